The button sequence tests prove too little where a step expects the inputs to stay as they are. A step whose op name is misspelt calls nothing and still passes. Unpressed releases are tried for only two of the four buttons and never while another button is held, and a repeated turn is not tried. Such mistakes should make the tests fail.

Today apply compares the op text with four names in four separate if statements and does nothing when none of them matches. The comment above it admits the consequence: a misspelt op shows only if the expected inputs differ. That is exactly the weak spot for the steps that expect no change, such as those in ARepeatedPressCountsOnce, AReleaseWithoutAPressDoesNothing and ZeroChangesNothing. For them, a call that never happens looks the same as a call that correctly does nothing.

Take a step written as {"speedUP", 1, 0, 0} at the start of a sequence. Under the present lines no branch matches, the mover keeps x = 0 and y = 0, both expectations hold and the test passes without having released anything. With an else branch that calls ADD_FAILURE, the same step fails and the message quotes "speedUP". I turn the four ifs into one chain so that the failure sits in the final else. I considered replacing the text with member function pointers, which would make a typo a compile error. However, that would rewrite every sequence in the table and lose the short op name as readable text, so a runtime failure is the smaller fix. ADD_FAILURE is enough here, because the remaining steps can still run and report their own results.

The no-change cases themselves are also thin. AReleaseWithoutAPressDoesNothing releases only faster and left, both from an idle mover, so a fault in the release of slower or right passes through this case unseen. I add those two releases to it. I also want a case where the opposite button is held, since the controls promise that a release without a press changes nothing, whatever else is down. Suppose releasing slower always took its share away: with faster held, x would go from 1 to 2, while the new step expects 1. The present case contains no such step. The same sequence then holds right and releases left, expecting y to stay at 0.8 and x to stay at 1.

ARepeatedPressCountsOnce stops after the second press and covers only the throttle. Ending it with a single release that must bring x back to 0 shows that the second press leaves nothing behind that one release cannot clear. A matching sequence for the left button does the same for y, going to -0.8, staying there and returning to 0.

These expectations follow from the documented behaviour of the controls: a press adds its button's share, the release takes it away, and a repeated press or an unmatched release changes nothing. The float comparisons against 0 are safe, because 0.8 is added to 0 once and then subtracted again, which cancels exactly. I leave ZeroChangesNothing as it is, since its ops are spelt correctly and the new failure branch already protects it against a typo.

@@ -39,14 +39,21 @@
     float y;
 };
 
-// An op that matches none of the four names calls nothing, so a misspelt one would only show if
-// the expected inputs differ.
+// An op that matches none of the four names fails the test: a step that expects no change would
+// otherwise pass without its call having been made.
 void apply(PlayerControlFromUI& c, const Step& s) {
     const std::string op = s.op;
-    if (op == "turn") c.OnTurnButton(s.argument);
-    if (op == "turnUp") c.OnTurnButtonUp(s.argument);
-    if (op == "speed") c.OnSpeedButton(s.argument);
-    if (op == "speedUp") c.OnSpeedButtonUp(s.argument);
+    if (op == "turn") {
+        c.OnTurnButton(s.argument);
+    } else if (op == "turnUp") {
+        c.OnTurnButtonUp(s.argument);
+    } else if (op == "speed") {
+        c.OnSpeedButton(s.argument);
+    } else if (op == "speedUp") {
+        c.OnSpeedButtonUp(s.argument);
+    } else {
+        ADD_FAILURE() << "no button call is named \"" << op << "\"";
+    }
 }
 
 struct Sequence {
@@ -76,9 +83,24 @@
                              {{"turn", -1, 0, -0.8f}, {"turn", 1, 0, 0}, {"turnUp", -1, 0, 0.8f}}},
                     Sequence{"FasterAndSlowerCancel",
                              {{"speed", 1, 1, 0}, {"speed", -1, 0, 0}, {"speedUp", 1, -1, 0}}},
-                    Sequence{"ARepeatedPressCountsOnce", {{"speed", 1, 1, 0}, {"speed", 1, 1, 0}}},
+                    // One release is enough after a repeated press.
+                    Sequence{"ARepeatedPressCountsOnce",
+                             {{"speed", 1, 1, 0}, {"speed", 1, 1, 0}, {"speedUp", 1, 0, 0}}},
+                    Sequence{"ARepeatedTurnCountsOnce",
+                             {{"turn", -1, 0, -0.8f},
+                              {"turn", -1, 0, -0.8f},
+                              {"turnUp", -1, 0, 0}}},
                     Sequence{"AReleaseWithoutAPressDoesNothing",
-                             {{"speedUp", 1, 0, 0}, {"turnUp", -1, 0, 0}}},
+                             {{"speedUp", 1, 0, 0},
+                              {"turnUp", -1, 0, 0},
+                              {"speedUp", -1, 0, 0},
+                              {"turnUp", 1, 0, 0}}},
+                    // The opposite button is held, so the inputs to keep are not zero.
+                    Sequence{"AReleaseWithoutAPressKeepsTheHeldButton",
+                             {{"speed", 1, 1, 0},
+                              {"speedUp", -1, 1, 0},
+                              {"turn", 1, 1, 0.8f},
+                              {"turnUp", -1, 1, 0.8f}}},
                     Sequence{"ZeroChangesNothing", {{"turn", 0, 0, 0}, {"speed", 0, 0, 0}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
